The hostile-import tests check refusals far beyond the limits: HTML 10000 levels deep against a limit of 1000, and an archive claiming a billion entries. A limit that drifts by one would go unnoticed. The lying-header test says only the bad member goes, yet its archive holds no other member. Please pin the edges: HTML depth, claimed entry count, expansion budget, member size and note limit. Where input exactly at a limit can be built, show that it still comes in. Show that one past is refused or left out, and that honest neighbours survive.

These tests exist to show that hostile input is stopped and that the rest of the reading goes on. The refusals I am looking at use inputs that are far too large. The depth check expects "HTML nested 10000 levels deep (the limit is 1000)", and the entry check expects "too many entries in zip: 1000000000". Both prove that a limit exists, but neither proves where it lies.

That matters because the usual mistake in a bound is a comparison that is off by one, or a constant that somebody moves slightly. With a refusal tested only at 10000 levels, a limit that silently became 2000 would still refuse that input, and only the literal in the message would notice. A pair of inputs on either side of the limit fixes the comparison itself.

The depth test already has half of such a pair. It parses nested(kMaxHtmlDepth) and expects success, so the accepting side is covered. The comment above it says "Just under the bound", which is inaccurate, because the input is exactly at the bound. html_tree.h says that parsing fails when the estimated depth is above kMaxHtmlDepth, so 1000 levels are allowed and 1001 are not. I correct the comment and supply the refusing half.

For the refusing half I use two shapes: 1001 nested div elements that are closed, and 1001 b elements that are never closed. The second shape is what a hostile file would contain, since closing tags cost the attacker bytes and gain nothing. Both must fail with code "too_deep" and the message "HTML nested 1001 levels deep (the limit is 1000)". Building the inputs from kMaxHtmlDepth keeps them at the edge, while the literal message makes any change of the limit a deliberate one.

For the entry count, the present input claims 1'000'000'000 entries. zip_reader.h sets kMaxEntries to 100'000 and promises a failure past it. Claiming kMaxEntries + 1 should therefore give "too many entries in zip: 100001". I leave out the accepting side here on purpose. An archive with one member that claims 100'000 entries is still a false archive, and how the reader treats that mismatch is a separate question. A truthful archive of that size would be a slow way to test one comparison.

The lying-header test has a different gap. Its comment says that only the lying member goes, but big.md is the only member, so the final check is that the list is empty. An implementation that gave up on the whole archive after the first bad member, and still returned success, would pass. The claim in the comment needs a second member that is honest.

There is a small trap in adding one, because withUncompressedSize rewrites every uncompressed-size field in the archive, not just the one for big.md. If the neighbour had any other length, it would become a liar too. I give small.md the text "# A\n", which is exactly 4 bytes long, so the value 4 that the helper writes is true for it. It comes after big.md, so it also shows that reading continues past the cut member.

As a concrete case, today the archive holds big.md with 50,000 bytes behind a header that says 4, and the test ends by expecting no files. With the neighbour present, the same member limit of 1024 still cuts big.md, and the expected list is exactly small.md with its 4 bytes intact. The comment then has to say which member the false header belongs to, so I reword it.

The expansion budget deserves its own test. ExpansionBudget::take refuses a request only when it is larger than what is left, so a job that needs exactly the whole budget should succeed and leave zero. I use stored members of 3000 and 2000 bytes. A budget of 5000 must return both paths with left() equal to 0, and a budget of 4999 must fail with "zip expands past its limit". Stored and flat members keep the arithmetic plain. A nested archive would raise the question of whether the inner archive's own bytes count as well, and I do not want to settle that here.

The budget is also meant to cover all archives of one job together. The same archive chosen twice needs 10000 bytes, so a budget of 9999 has to fail even though each copy fits easily on its own. If the budget were counted per archive, this input would pass, which is why I include it beside the single-archive pair.

The limit on one member is an argument of expandFiles, and its comment says that members over the limit are left out. I use a limit of 1024, a member of 1024 bytes, one of 1025 bytes and a short one after them. The expected paths are at.md and after.md. Reading the same archive with the default limit must return all three, which shows that over.md is missing because of its size and not because of its name or its data. ZipWriter compresses these runs of one letter well, so the archive itself stays small and the limit concerns the members alone.

The last limit is the number of notes. ImportOptions carries maxNotes, and parseImportFiles promises to keep the first notes, to add the titles of the others to skipped and to count them in capped. Three short notes are enough. With maxNotes at 3 all of them come in and capped is 0. With maxNotes at 2 the titles are First and Second, capped is 1 and skipped has one entry. I compare the length of skipped and not its text, because the length is what the limit decides.

Several of these checks compare the paths of an expansion, and the member-name test already collects them with a loop of its own. I move that loop into a small function, pathsOf, next to the other helper and use it there as well. The list it compares stays the same, in the same order. Comparing whole path lists is better than counting files, because a failure then names the member that went missing or slipped through.

I considered a single table of limits that runs every case through one loop. The inputs differ too much for that: some go through parseHtmlNote, some through expandFiles with a budget, and some through parseImportFiles with options. Separate tests with descriptive names are easier to read when one of them fails. Nothing outside the tests has to change, and every expectation rests on a documented limit or on behaviour that the present checks already fix.

@@ -19,6 +19,13 @@
   s += "deep";
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// The paths of an expansion, in its order.
+std::vector<std::string> pathsOf(const std::vector<ExpandedFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
 }
 
 TEST(ImportHostile, DepthIsEstimatedFromTagsAlone) {
@@ -44,9 +51,16 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().code, "too_deep");
   EXPECT_EQ(deep.error().message, "HTML nested 10000 levels deep (the limit is 1000)");
-  // Just under the bound it parses, and the conversion keeps its own stack small.
+  // Exactly at the bound it parses, and the conversion keeps its own stack small.
   auto fine = parseHtmlNote(nested(kMaxHtmlDepth), test::named("fine.html"));
   ASSERT_TRUE(fine.ok()) << fine.error().message;
+  // One level more is refused, whether the elements are closed or not.
+  for (const std::string& html : {nested(kMaxHtmlDepth + 1), nested(kMaxHtmlDepth + 1, "<b>", "")}) {
+    auto over = parseHtmlNote(html, test::named("over.html"));
+    ASSERT_FALSE(over.ok()) << html.substr(0, 20);
+    EXPECT_EQ(over.error().code, "too_deep");
+    EXPECT_EQ(over.error().message, "HTML nested 1001 levels deep (the limit is 1000)");
+  }
 
   // In a reading, the deep file is listed with its message and the others still come in.
   auto result = parseImportFiles({{"deep.html", "deep.html", nested(10'000)}, {"ok.md", "ok.md", "# Fine\n"}}, {});
@@ -112,8 +126,7 @@
   zip::ExpansionBudget budget;
   auto files = expandFiles({{"evil.zip", "evil.zip", archive}}, budget);
   ASSERT_TRUE(files.ok()) << files.error().message;
-  std::vector<std::string> paths;
-  for (const auto& f : *files) paths.push_back(f.path);
+  const std::vector<std::string> paths = pathsOf(*files);
   EXPECT_EQ(paths, (std::vector<std::string>{"escape.md", "abs/rooted.md", "drive/win.md", "back/slash.md", "pic.png",
                                              "ref.md"}));
   // A reference climbing out of the archive finds only what is inside it.
@@ -149,18 +162,87 @@
   auto many = parseImportFiles({{"many.zip", "many.zip", claims}}, {});
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error().message, "too many entries in zip: 1000000000");
+  // So is one claiming a single entry more than the limit.
+  const std::string oneMore = rawZip({{"a.md", "# A\n"}}, 1, zip::kMaxEntries + 1);
+  auto justOver = parseImportFiles({{"over.zip", "over.zip", oneMore}}, {});
+  ASSERT_FALSE(justOver.ok());
+  EXPECT_EQ(justOver.error().message, "too many entries in zip: 100001");
 }
 
 TEST(ImportHostile, AMemberWhoseHeaderLiesIsLeftOut) {
-  // The headers say 4 bytes, the compressed data holds 50,000: the member limit cuts it while
-  // reading, and only that member goes.
+  // The headers of big.md say 4 bytes, its compressed data holds 50,000: the member limit cuts
+  // it while reading, and only that member goes. small.md really is 4 bytes long and stays.
   auto writer = zip::ZipWriter::create();
   ASSERT_TRUE(writer->add("big.md", std::string(50'000, 'b')).ok());
+  ASSERT_TRUE(writer->add("small.md", "# A\n").ok());
   const std::string archive = zip::test::withUncompressedSize(writer->finish().value(), 4);
   zip::ExpansionBudget budget;
   auto files = expandFiles({{"liar.zip", "liar.zip", archive}}, budget, 1024);
   ASSERT_TRUE(files.ok()) << files.error().message;
-  EXPECT_TRUE(files->empty());
+  ASSERT_EQ(pathsOf(*files), (std::vector<std::string>{"small.md"}));
+  EXPECT_EQ(files->front().bytes, "# A\n");
+}
+
+TEST(ImportHostile, TheBudgetIsSpentToTheByte) {
+  const std::string archive =
+      zip::test::rawZip({{"a.md", std::string(3000, 'a')}, {"b.md", std::string(2000, 'b')}});
+  // Members that need the whole budget come in and leave nothing of it.
+  zip::ExpansionBudget exact(5000);
+  auto all = expandFiles({{"exact.zip", "exact.zip", archive}}, exact);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(pathsOf(*all), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(exact.left(), 0u);
+
+  zip::ExpansionBudget oneShort(4999);
+  auto cut = expandFiles({{"exact.zip", "exact.zip", archive}}, oneShort);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message, "zip expands past its limit");
+
+  // Archives chosen together share the budget, though each would fit alone.
+  zip::ExpansionBudget shared(9999);
+  auto both = expandFiles({{"one.zip", "one.zip", archive}, {"two.zip", "two.zip", archive}}, shared);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message, "zip expands past its limit");
+}
+
+TEST(ImportHostile, AMemberAtTheSizeLimitStaysAndOneByteMoreGoes) {
+  auto writer = zip::ZipWriter::create();
+  ASSERT_TRUE(writer->add("at.md", std::string(1024, 'a')).ok());
+  ASSERT_TRUE(writer->add("over.md", std::string(1025, 'o')).ok());
+  ASSERT_TRUE(writer->add("after.md", "# After\n").ok());
+  const std::string archive = writer->finish().value();
+  zip::ExpansionBudget budget;
+  auto limited = expandFiles({{"sizes.zip", "sizes.zip", archive}}, budget, 1024);
+  ASSERT_TRUE(limited.ok()) << limited.error().message;
+  EXPECT_EQ(pathsOf(*limited), (std::vector<std::string>{"at.md", "after.md"}));
+  // Under the default limit the same archive gives all three.
+  auto whole = expandFiles({{"sizes.zip", "sizes.zip", archive}}, budget);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(pathsOf(*whole), (std::vector<std::string>{"at.md", "over.md", "after.md"}));
+}
+
+TEST(ImportHostile, NotesPastTheLimitAreLeftOutAndCounted) {
+  const std::string archive =
+      zip::test::rawZip({{"a.md", "# First\n"}, {"b.md", "# Second\n"}, {"c.md", "# Third\n"}});
+  struct Case {
+    std::size_t maxNotes;
+    std::vector<std::string> titles;
+    std::size_t capped;
+  } cases[] = {
+      {3, {"First", "Second", "Third"}, 0},  // exactly at the limit
+      {2, {"First", "Second"}, 1},
+  };
+  for (const auto& c : cases) {
+    ImportOptions options;
+    options.maxNotes = c.maxNotes;
+    auto result = parseImportFiles({{"notes.zip", "notes.zip", archive}}, options);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    std::vector<std::string> titles;
+    for (const auto& item : result->items) titles.push_back(item.title);
+    EXPECT_EQ(titles, c.titles) << c.maxNotes;
+    EXPECT_EQ(result->capped, c.capped) << c.maxNotes;
+    EXPECT_EQ(result->skipped.size(), c.capped) << c.maxNotes;
+  }
 }
 
 TEST(ImportHostile, EnexEntitiesAreNeverExpandedOrFetched) {
